A picture size request that gives only a width or only a height is never compared with the image area, so an oversized one passes without a fault. A single requested side should be checked like a full size, so that the picture cannot overrun the page.

The size check in layOutPage starts with requestedWidthMm > 0 && requestedHeightMm > 0, and only then compares the two lengths with the image area. PageLayout describes 0 as no request, which reads naturally per side. If one side is 0, however, the whole condition is false and the other side is not compared at all. PageLayoutResult has separate requestedWidth and requestedHeight fields, so the oversized side probably still reaches the caller as a valid length.

Take d as 10 dots per mm, an image area of 1900 by 2700 dots, and a request of 250 mm width with height 0. The width comes to 2500 dots, which is more than 1900, yet the present condition stops at the height and sets no fault. With each side judged alone, the same input gives RequestedSizeTooLarge. A width of 190 mm with height 0 comes to exactly 1900 dots and passes, because the comparison stays strictly greater.

Simply dropping the two > 0 tests would be shorter, but it goes wrong when margins and bands leave a negative area. For an image area width of -50 and no requested width, 0 > -50 is true, so a page with no request would be reported as having too large a picture. That case belongs to ImageAreaTooSmall. I therefore keep the > 0 test, but tie it to its own side in a small helper, exceedsArea, which both directions share. The truncation with truncToInt stays, so a request with both sides given gets the same answer as today.

The visible difference for callers is that a one-sided request that is too large now returns RequestedSizeTooLarge. I still have to check that mg_pr.cpp does not leave a stale value in one side when it means no request. Tests should pin an oversized width alone, an oversized height alone, a single side that exactly fills the area, and a negative area with no request, which must not yield RequestedSizeTooLarge.

@@ -37,6 +37,15 @@
     if (lineMm > 0)
         height += truncToInt(lineMm * d + 0.5);
     return height;
+}
+
+// Whether a requested side of the picture is longer than the image area is in
+// that direction. A side that is not requested never is, not even when margins
+// and bands leave a negative area: that is ImageAreaTooSmall, not the request's
+// fault.
+bool exceedsArea(double requestedMm, double d, int areaDots)
+{
+    return requestedMm > 0 && truncToInt(requestedMm * d) > areaDots;
 }
 
 // Every length in screen pixels; margins and the image area's origin as
@@ -83,9 +92,10 @@
     g.imageAreaTop = g.top + g.headerHeight;
     g.imageAreaLeft = g.left;
 
-    if (layout.requestedWidthMm > 0 && layout.requestedHeightMm > 0 &&
-        (truncToInt(layout.requestedHeightMm * d) > g.imageAreaHeight ||
-         truncToInt(layout.requestedWidthMm * d) > g.imageAreaWidth)) {
+    // Each side counts by itself: a request may give the width or the height
+    // alone and leave the other open.
+    if (exceedsArea(layout.requestedHeightMm, d, g.imageAreaHeight) ||
+        exceedsArea(layout.requestedWidthMm, d, g.imageAreaWidth)) {
         result.fault = PageLayoutFault::RequestedSizeTooLarge;
         return result;
     }
